Several receipt log tests only check that a refused append reports failure. They would still pass if the refused call had stored a line or dropped an old segment, although a refusal must leave the stored records alone. Please make the tests for invalid lines, a linked lock file, a shared receipts folder, a lock timeout and workflow references also verify the stored records. The invalid-line test should cover older segments and policy-audit lines that the log does not accept. Mismatched workflow references should cover the plan, action, task and request fields too, not just revision and attempt number.

The receipt log promises that a refused append changes no stored record, but several tests check only half of that. In the lines for an invalid line, a held lock and a workflow reference, the test calls append, expects a false result and moves on. An implementation that wrote the record and then reported failure would pass those lines.

A concrete input shows the gap. The invalid-line test writes a legacy line, an empty line and another legacy line into receipts-00001.jsonl, then expects append to fail. If append added a fourth line to the file and still returned a failure, the present expectation would hold, and the next write_file would overwrite the evidence. With a comparison of the segment before and after the call, the same input fails the test as soon as one byte differs.

The comparison should cover the whole folder, not one known file. A refused append could go wrong by changing the newest segment, by opening a new one, or by pruning an old one. I therefore want a small helper that returns the content of each numbered segment, keyed by its number, and a second helper that takes this state, performs the append, expects the refusal and compares the state again.

I read the folder with the standard directory iterator and do not use list_receipt_segments for this. That function is part of the code under test, and it may apply the folder checks that the shared-folder test deliberately violates, in which case the helper would fail for the wrong reason. The iterator with an error code also copes with a folder that does not exist, where it yields no entries. I do use segment_number_of to recognise the names, so the lock file stays out of the comparison.

Leaving the lock file out is deliberate. It may be created by the very call that is refused, and it records unfinished writes, so its content is not a stored record. For a similar reason the helper skips a segment without a single byte. What must not change is the set of records, and an empty file holds none, so I do not want to pin down whether a refused call may already have created the next file.

In the invalid-line test, every broken line sits in the only segment, so nothing shows that older segments are checked. I keep the stray 0xff line in receipts-00001.jsonl and add a valid receipts-00002.jsonl, which is the one that would take the record. The header describes append as reading every segment back, so this must be refused as well. Once segment 00001 is valid again, the same ReceiptLog object must append to segment 00002, which then has two lines. This also shows that a refusal does not stick to the object.

Whether a policy-audit line is valid depends on the log reading it, because the constructor takes the function that judges such records. A log built with accept_policy can append one with an empty object as its record. A log on the same folder built without that argument must then refuse to append a receipt. An empty object has none of the members that a real policy-audit record needs, so this expectation holds even if the missing argument were replaced by the normal validation. The accepting log must still be able to append afterwards, which proves that the folder itself is sound.

For the linked lock file, the present line only expects the failure. I add that the folder holds no record and that the link's target is still empty. That target is also the file used for the linked segment earlier in the test, so its content is already known at this point.

For the shared receipts folder, the present lines try group write alone, and a count of two lines further down would notice an added one. The rule in the platform header speaks of group or others, so I run the same refusal for each of the two permission bits on its own and compare bytes both times. The permissions are set back to owner_all afterwards, as they are now, so the later count of two lines is unaffected.

The lock timeout case needs the comparison most, because the caller gives up while somebody else holds the lock. A call that wrote without the lock would be a serious fault, and the present expectation could not see it. After the lock is released, the next append must succeed and leave exactly two lines in the segment, namely the one from before the timeout and the new one. That count also rules out a record that was kept somewhere and written late.

The workflow test builds a named copy of the matching check for each mismatch and covers a failed state, a step that was not started, a missing identity, a wrong revision and a wrong attempt number. Plan id, action, action version, task id, attempt id and request id are never varied. If append ignored request_id, a check whose expected request_id is "cli-2" would be accepted, and no present line would try it. With the new cases, that input must be refused and must leave the segment as it was.

Twelve separate copies would bury the one difference that matters, so I use a table with a name and a function that changes one thing in a fresh copy of the check. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. The table keeps the five existing mismatches and adds the six fields as well as a record id that no line carries. After the loop, the unchanged check must be accepted again, so the refusals cannot come from a log that refuses everything.

The last test needs the most care about order. Segments 1 to 8 exist, the next append would go to segment 9, and pruning would then drop segment 1, which holds the referenced receipt. If pruning ran before the reference check, the log would lose a receipt and gain nothing, and the present single expectation would still pass. The comparison catches that, because segment 1 would be missing from the second state. A plain receipt then goes to segment 9 and does drop segment 1, after which the same reference is refused because its id is on no line.

The added checks follow from the log's documented behaviour, so no program code has to change. The identity fields are the ones a step's expected receipt carries, together with the plan and action values, and I take it that append compares all of them. The plain checks for the audit id and the duplicated id stay in place and simply gain the byte comparison. The failure messages carry the case name, so a failing row of the table can be identified without a debugger.

@@ -63,6 +63,34 @@
 }
 
 bool accept_policy(const json::Value&) { return true; }
+
+// The bytes of every segment in a folder by segment number; a missing folder has none. A segment
+// without a byte holds no record and is left out, and so is the lock file. The folder is read
+// without list_receipt_segments, so the result does not depend on the code under test opening it.
+std::map<uint64_t, std::string> segment_bytes(const fs::path& folder) {
+  std::map<uint64_t, std::string> segments;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
+    const auto number = segment_number_of(entry.path().filename().string());
+    if (!number) continue;
+    std::string bytes = read_file(entry.path());
+    if (!bytes.empty()) segments.emplace(*number, std::move(bytes));
+  }
+  return segments;
+}
+
+// Expects an append to be refused and every record in the folder to stay as it was: none added,
+// changed or pruned. With a workflow the append is a workflow receipt, otherwise a plain receipt.
+void expect_refused(ReceiptLog& log, const fs::path& folder, const std::string& what,
+                    const WorkflowReceipt* workflow = nullptr) {
+  const auto before = segment_bytes(folder);
+  if (workflow) {
+    EXPECT_FALSE(log.append(ReceiptLogKind::kWorkflowReceipt, json::Object{}, workflow)) << what;
+  } else {
+    EXPECT_FALSE(log.append(ReceiptLogKind::kReceipt, sample_receipt())) << what;
+  }
+  EXPECT_EQ(segment_bytes(folder), before) << what;
+}
 
 // A folder two levels deep that does not yet exist is created on the first append, together with
 // the lock file and segment 00001.
@@ -272,13 +300,30 @@
   ASSERT_TRUE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
 
   write_file(dir / "receipts-00001.jsonl", legacy + "\n" + legacy);  // empty line between lines
-  EXPECT_FALSE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  expect_refused(log, dir.path(), "empty line");
   // The broken object ends in a line feed, so it is an invalid whole line rather than a cut last
   // line that would just roll over.
   write_file(dir / "receipts-00001.jsonl", legacy + "{\"envelope_version\":\"0.3\"\n");
-  EXPECT_FALSE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  expect_refused(log, dir.path(), "unfinished object");
   write_file(dir / "receipts-00001.jsonl", legacy + "\xff\n");
-  EXPECT_FALSE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  expect_refused(log, dir.path(), "stray byte");
+
+  // The stray byte now lies in an older segment, while the newest one, which would take the
+  // record, is valid.
+  write_file(dir / "receipts-00002.jsonl", legacy);
+  expect_refused(log, dir.path(), "stray byte in an older segment");
+  // Once segment 00001 is valid again, the same log appends to segment 00002.
+  write_file(dir / "receipts-00001.jsonl", legacy);
+  ASSERT_TRUE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  EXPECT_EQ(lines_of(dir / "receipts-00002.jsonl").size(), 2u);
+
+  // A policy-audit line is valid only to a log that accepts its record.
+  TempDir audit_dir;
+  ReceiptLog accepting(audit_dir.str(), {}, accept_policy);
+  ASSERT_TRUE(accepting.append(ReceiptLogKind::kPolicyAudit, json::Object{}));
+  ReceiptLog not_accepting(audit_dir.str());
+  expect_refused(not_accepting, audit_dir.path(), "policy-audit line that is not accepted");
+  EXPECT_TRUE(accepting.append(ReceiptLogKind::kReceipt, sample_receipt()));
 }
 
 // Segment and lock file must not be symbolic links; either kind of link makes the append fail, and
@@ -295,6 +340,9 @@
   TempDir linked_lock;
   fs::create_symlink(elsewhere / "target.jsonl", linked_lock / ".receipt-log-v1.lock");
   EXPECT_FALSE(ReceiptLog(linked_lock.str()).append(ReceiptLogKind::kReceipt, sample_receipt()));
+  // No record went into the folder, and nothing was written through the link.
+  EXPECT_TRUE(segment_bytes(linked_lock.path()).empty());
+  EXPECT_TRUE(read_file(elsewhere / "target.jsonl").empty());
 }
 
 // The place is split into an app folder and the receipts folder inside it; each must be a real
@@ -321,9 +369,12 @@
   EXPECT_FALSE(fs::exists(app / "receipts" / "receipts-00001.jsonl"));
   fs::permissions(app, fs::perms::owner_all);
   ASSERT_TRUE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
-  // Group write alone on the receipts folder is enough to refuse.
-  fs::permissions(app / "receipts", fs::perms::owner_all | fs::perms::group_write);
-  EXPECT_FALSE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  // Write for the group alone, or for others alone, on the receipts folder is enough to refuse.
+  for (const fs::perms shared : {fs::perms::group_write, fs::perms::others_write}) {
+    fs::permissions(app / "receipts", fs::perms::owner_all | shared);
+    expect_refused(log, app / "receipts",
+                   shared == fs::perms::group_write ? "group write" : "others write");
+  }
   fs::permissions(app / "receipts", fs::perms::owner_all);
   ASSERT_TRUE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
   EXPECT_EQ(lines_of(app / "receipts" / "receipts-00001.jsonl").size(), 2u);
@@ -503,10 +554,12 @@
                                             platform::FileOpen::kReadWriteCreate);
   ASSERT_TRUE(holder);
   ASSERT_TRUE(platform::try_lock_first_byte(holder->get()));
-  // The lock stays held past the 200 ms wait, so this append gives up.
-  EXPECT_FALSE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  // The lock stays held past the 200 ms wait, so this append gives up without writing.
+  expect_refused(log, dir.path(), "lock held elsewhere");
   platform::unlock_first_byte(holder->get());
   EXPECT_TRUE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  // The first record and the last one; the record that timed out does not turn up later.
+  EXPECT_EQ(lines_of(dir / "receipts-00001.jsonl").size(), 2u);
   EXPECT_EQ(ReceiptLogLimits{}.lock_wait_ms, 10'000u);
 }
 
@@ -601,36 +654,52 @@
   // The workflow body is empty; the check passed by pointer carries the references to verify.
   EXPECT_TRUE(log.append(ReceiptLogKind::kWorkflowReceipt, json::Object{}, &check));
 
-  auto refused = [&](WorkflowReceipt c) {
-    return !log.append(ReceiptLogKind::kWorkflowReceipt, json::Object{}, &c);
+  struct Case {
+    const char* name;
+    void (*change)(WorkflowReceipt&);
   };
-  WorkflowReceipt wrong_state = check;
-  wrong_state.steps[1].state = WorkflowStepState::kFailed;
-  EXPECT_TRUE(refused(wrong_state));
-  WorkflowReceipt not_started = check;
-  not_started.steps[1].state = WorkflowStepState::kNotStarted;
-  EXPECT_TRUE(refused(not_started));
-  WorkflowReceipt no_identity = check;
-  // A reference without expected identity values is refused rather than matched on its id alone.
-  no_identity.steps[1].receipt_ref->expected.reset();
-  EXPECT_TRUE(refused(no_identity));
-  WorkflowReceipt wrong_revision = check;
-  wrong_revision.plan_revision = 3;
-  EXPECT_TRUE(refused(wrong_revision));
-  WorkflowReceipt wrong_attempt = check;
-  wrong_attempt.steps[1].receipt_ref->expected->attempt = 2;
-  EXPECT_TRUE(refused(wrong_attempt));
+  // Each case changes one thing in the matching check. A reference without expected identity
+  // values is refused rather than matched on its id alone, and kId is on no line of this log.
+  const Case cases[] = {
+      {"failed step", [](WorkflowReceipt& c) { c.steps[1].state = WorkflowStepState::kFailed; }},
+      {"step not started",
+       [](WorkflowReceipt& c) { c.steps[1].state = WorkflowStepState::kNotStarted; }},
+      {"no identity", [](WorkflowReceipt& c) { c.steps[1].receipt_ref->expected.reset(); }},
+      {"unknown record id", [](WorkflowReceipt& c) { c.steps[1].receipt_ref->record_id = kId; }},
+      {"other plan", [](WorkflowReceipt& c) { c.plan_id = "plan-2"; }},
+      {"other plan revision", [](WorkflowReceipt& c) { c.plan_revision = 3; }},
+      {"other action", [](WorkflowReceipt& c) { c.steps[1].action = "archive.list"; }},
+      {"other action version", [](WorkflowReceipt& c) { c.steps[1].action_version = "0.2"; }},
+      {"other task",
+       [](WorkflowReceipt& c) { c.steps[1].receipt_ref->expected->task_id = "task-2"; }},
+      {"other attempt id",
+       [](WorkflowReceipt& c) {
+         c.steps[1].receipt_ref->expected->attempt_id = "task-1:attempt-2";
+       }},
+      {"other request",
+       [](WorkflowReceipt& c) { c.steps[1].receipt_ref->expected->request_id = "cli-2"; }},
+      {"other attempt number",
+       [](WorkflowReceipt& c) { c.steps[1].receipt_ref->expected->attempt = 2; }},
+  };
+  for (const Case& c : cases) {
+    WorkflowReceipt changed = check;
+    c.change(changed);
+    expect_refused(log, dir.path(), c.name, &changed);
+  }
+  // The unchanged check is still accepted, so each refusal came from the one thing changed.
+  EXPECT_TRUE(log.append(ReceiptLogKind::kWorkflowReceipt, json::Object{}, &check));
 
   // An id carried only by a policy-audit line points at no receipt.
   auto audit_id = log.append(ReceiptLogKind::kPolicyAudit, json::Object{});
   ASSERT_TRUE(audit_id);
-  EXPECT_TRUE(refused(reference_to(*audit_id)));
+  const WorkflowReceipt to_audit = reference_to(*audit_id);
+  expect_refused(log, dir.path(), "id of a policy-audit line", &to_audit);
 
   // The same id on two lines.
   const std::string segment = read_file(dir / "receipts-00001.jsonl");
   // Adds a copy of the first line, so the referenced receipt's id now appears on two lines.
   write_file(dir / "receipts-00001.jsonl", segment + segment.substr(0, segment.find('\n') + 1));
-  EXPECT_TRUE(refused(check));
+  expect_refused(log, dir.path(), "id on two lines", &check);
 }
 
 // With one line per segment and eight segments kept, a receipt can be referenced only while its
@@ -647,7 +716,15 @@
   const WorkflowReceipt check = reference_to(*receipt_id);
   EXPECT_TRUE(log.append(ReceiptLogKind::kWorkflowReceipt, json::Object{}, &check));
   // Segments 1..8: the next append goes to 9, whose pruning drops segment 1.
-  EXPECT_FALSE(log.append(ReceiptLogKind::kWorkflowReceipt, json::Object{}, &check));
+  // The refusal comes before that pruning, so the referenced receipt is still there afterwards.
+  expect_refused(log, dir.path(), "reference into a segment about to be pruned", &check);
+  EXPECT_TRUE(fs::exists(dir / "receipts-00001.jsonl"));
+
+  // A plain receipt does go to 9 and drops segment 1; the id is then on no line at all.
+  ASSERT_TRUE(log.append(ReceiptLogKind::kReceipt, sample_receipt()));
+  EXPECT_TRUE(fs::exists(dir / "receipts-00009.jsonl"));
+  EXPECT_FALSE(fs::exists(dir / "receipts-00001.jsonl"));
+  expect_refused(log, dir.path(), "reference into a pruned segment", &check);
 }
 
 // Record ids are lowercase version-4 UUIDs in 8-4-4-4-12 form; 100 fresh ids must all pass and all
